The code that reads guild records and member lists out of the guild relay message is hard to check. The two guild messages pass twelve bare offsets whose meaning depends only on their order, so two swapped numbers compile and put wrong values in the guild window. The member lists mix constants with literal offsets. The two page kinds also repeat the same head parsing, and the members' page has its own entry loop. Rework this part so that each offset stands beside the field it belongs to and shared parsing exists once. What the guild window receives must stay exactly the same.

The relay message carries two forms of guild record, kinds 3 and 4, and three forms of member entry: the directors that come with kind 3, the managers' page of kind 5 and the members' page of kind 6. Every handler here turns offsets into fields of KUiTongInfo or KPilgarlicItem. The field reads themselves are fine. What is weak is how the offsets are written down.

The worst case is KGuildFields. It has twelve unsigned members, and the callers fill it positionally: kind 3 passes 16, 17, 34, 35, 36, 40, 44, 300, 366, 8, 18, 26. To learn that 8 is the treasury I have to count to the tenth member of the struct. If 18 and 26 change places, the level and the efficiency are swapped, and the compiler has no objection because every member is an unsigned. A list that is one number short also compiles, and the last member then becomes 0, which is the message's id byte.

The member entries use a different convention. ReadMembers takes the start of the first name, finds the nickname by going 32 bytes back, uses one fixed offset for the online flag, and takes the id and the last-online time as two more bare arguments, 36 and 276 for kind 3 against 44 and 284 for kind 5. OnMemberList shares none of this. It has its own loop, with 32, 36, 40 and 41 written into the reads.

I want one convention for all five layouts: a small struct per layout, holding named constants that are byte positions from the start of the message. For a guild record that is simply where the field lies. For member entries it is where the field lies in the first entry, with STEP as the distance to the next entry and END as the position where the first entry ends. Anyone comparing the code with the message format then reads one list of names and numbers.

FillGuild and ReadMembers take the layout as a template argument. The obvious alternative is to keep KGuildFields and write a comment beside each number, but a comment does not stop a swap. Designated initializers would put the names in place, but the u8 literals here initialise a const char array, which C++20 no longer allows, so the project is most likely on C++17, where designated initializers are not standard. With a template argument, a field that a layout lacks is a compile error at TAt::LEVEL or whichever name is missing, and no default value can hide the omission.

The cost of templates is small here. FillGuild gets two instantiations and ReadMembers three, all inside the anonymous namespace, and none of the constants exist at run time as data that has to be passed around. The layouts also sit together near the top, so the two guild records can be compared field by field.

Converting the entry offsets to absolute positions needs care, because it changes the numbers even though the bytes read are the same. For the directors the name starts at 876, so the nickname is at 844, the id at 876 + 36 = 912, the online flag at 876 + 268 = 1144, the last-online time at 876 + 276 = 1152, and the entry ends at 1156. For the managers the name is at 56, which gives 24, 100, 324, 340 and an end of 344. For the members' page the entry starts at 150, which gives 182, 186, 190 and 191, and the end is 195.

The check that an entry lies whole in the message must accept exactly the same sizes. Today kind 3 asks for Has(876 + n * 542, 280), which is true when the size is at least 1156 + n * 542. The new check is Has(n * 542, 1156), which gives the same bound, because Has compares offset plus count with the size without overflowing. So a kind 3 message of 1156 bytes yields one director under both forms, one of 1155 bytes yields none, and the second director needs 1698 bytes.

The same holds for kind 6. Take a message of 240 bytes whose count byte at 21 says 3. The present loop tests Has(150, 45) and Has(195, 45), which pass, and then Has(240, 45), which fails, so two members are reported. The new loop tests whether 195, 240 and 285 fit into 240 bytes, and it also stops at two. With a count byte of 9 and a message of 500 bytes, both forms stop at PAGE_ENTRIES, which is 5.

The nickname is the one real difference between the entry forms. Directors and managers carry a nickname as text, while an entry on the members' page carries a byte that picks one of two titles named in the page. I do not want a marker value for a missing field inside ReadMembers, so it reads only what all three layouts have. A separate ReadNickNames fills the nickname for kinds 3 and 5, and OnMemberList chooses the title after the common read. The fallback to the guild's name when the chosen title is empty stays as it is.

Kinds 5 and 6 also begin alike: the start index at 20, the announced count at 21 and the guild's name at 22. Each handler reads these itself and limits the count to five in its own way, one with a conditional expression and one in the loop condition. ReadPageHead reads them once and returns the limited count, so OnMemberPage and OnMemberList differ only in layout, list type and the source of the nickname.

Writing the positions down shows one oddity. On the managers' page the guild's name field is 32 bytes from 22, and the first nickname starts at 24, so the two fields overlap. The present arithmetic gives the same 24, from 56 minus 32. I keep it, because the server decides the layout and this work must not change what is read. Whether the server really packs the page this way still has to be checked against its side.

Nothing changes for the rest of the program. The notifications keep their ids, their order and their records: kind 3 still sends the guild with its KUiTongRank first and the directors' list after it, and kind 4 still lets SyncTongData store the message before the window hears of it. The list types 2, 1 and 0 stay as they are.

A test should pin the bytes rather than the helpers. I would build a message of each of the kinds 3 to 6 with a distinct value in every field and compare the whole record the callback receives, so that any two exchanged positions show. Sizes just below and exactly at an entry's end, such as 1155 and 1156 for kind 3 or 194 and 195 for kind 6, pin the cut. A count byte above five pins the page limit, and a kind 6 page with one empty title pins the fallback.

@@ -26,17 +26,55 @@
     TEXT_SIZE = 256,
     RELAY_TEXT_SIZE = 128,
     NOT_LOCAL_RANK = -1,
-    // A member entry of kinds 3 and 5: its name, the nickname 32 bytes before it, and three
-    // values after the name's start. Entries follow each other every 542 bytes.
-    MEMBER_STEP = 542,
-    MEMBER_NICK_BACK = 32,
-    MEMBER_ONLINE_AT = 268,
-    OTHER_GUILD_MEMBERS = 876,
     OTHER_GUILD_ENTRIES = 2,      // the directors the guild window takes with another guild
-    PAGE_MEMBERS = 56,
     PAGE_ENTRIES = 5,             // the entries of one member page
-    LIST_MEMBERS = 150,
-    LIST_ENTRY_SIZE = 45,
+};
+
+// Where the fields of the guild records and member lists lie, in bytes from the message's start.
+// The readers below take a layout as their template argument, so that a field missing from a
+// layout does not compile.
+
+// Kind 3: another player's guild.
+struct KOtherGuildAt
+{
+    static constexpr unsigned SERVER_ID = 4, TREASURY = 8, CAMP = 16, RECRUITING = 17, LEVEL = 18, EFFICIENCY = 26;
+    static constexpr unsigned MEMBERS = 34, MANAGERS = 35, DIRECTORS = 36, SETTINGS = 40, NOTICE = 44, NAME = 300;
+    static constexpr unsigned MASTER = 366, FOUNDING_TIME = 398, WINDOW_VALUE = 638;
+};
+
+// Kind 4: the player's own guild.
+struct KOwnGuildAt
+{
+    static constexpr unsigned CAMP = 6, RECRUITING = 7, MEMBERS = 8, MANAGERS = 9, DIRECTORS = 10, NAME = 14;
+    static constexpr unsigned MASTER = 78, SETTINGS = 110, NOTICE = 114, TREASURY = 370, LEVEL = 374, EFFICIENCY = 378;
+};
+
+// Kinds 5 and 6: the head of a member page; only kind 6 has the two titles.
+struct KPageAt
+{
+    static constexpr unsigned START = 20, COUNT = 21, GUILD = 22, TITLE_A = 86, TITLE_B = 118;
+};
+
+// The member entries: the fields of the first entry, the END of that entry, and the STEP from
+// each entry to the next. First the directors of kind 3.
+struct KDirectorsAt
+{
+    static constexpr unsigned NICK_NAME = 844, NAME = 876, MEMBER_ID = 912, ONLINE = 1144, LAST_ONLINE = 1152;
+    static constexpr unsigned END = 1156, STEP = 542;
+};
+
+// The managers of kind 5.
+struct KManagersAt
+{
+    static constexpr unsigned NICK_NAME = 24, NAME = 56, MEMBER_ID = 100, ONLINE = 324, LAST_ONLINE = 340;
+    static constexpr unsigned END = 344, STEP = 542;
+};
+
+// The members of kind 6; the TITLE byte picks one of the page's titles in place of a nickname.
+struct KMembersAt
+{
+    static constexpr unsigned NAME = 150, LAST_ONLINE = 182, MEMBER_ID = 186, TITLE = 190, ONLINE = 191;
+    static constexpr unsigned END = 195, STEP = 45;
 };
 
 using KRelayText = KTcvn3Text<RELAY_TEXT_SIZE>;
@@ -141,52 +179,72 @@
     g_NotifyCoreDataChanged(CORENOTIFY_PLAYER_BASE_INFO, 0, 0);
 }
 
-// The offsets of one guild message's fields in the guild record.
-struct KGuildFields
-{
-    unsigned uCamp, uRecruiting, uMembers, uManagers, uDirectors, uSettings, uNotice, uName, uMaster, uTreasury,
-        uLevel, uEfficiency;
-};
-
 // The guild record: the settings value and notice are the ones the settings request saves, the
 // first further value (which starts at 1) the level and the second the efficiency; the byte
 // before the member count tells whether the guild recruits, the byte and word after it count
-// its managers and directors.
-void FillGuild(const KProtocolReader& msg, const KGuildFields& at, KUiTongInfo& info)
-{
-    msg.Text(at.uName, NAME_SIZE, info.szName, sizeof info.szName);
-    msg.Text(at.uMaster, NAME_SIZE, info.szMaster, sizeof info.szMaster);
-    msg.Text(at.uNotice, TEXT_SIZE, info.szNotice, sizeof info.szNotice);
-    info.nSettings = msg.I32(at.uSettings);
-    info.nCamp = msg.U8(at.uCamp);
-    info.nTreasury = msg.I32(at.uTreasury);
-    info.nLevel = msg.I32(at.uLevel);
-    info.nEfficiency = msg.I32(at.uEfficiency);
-    info.bRecruiting = msg.U8(at.uRecruiting);
-    info.nMembers = msg.U8(at.uMembers);
-    info.nManagers = msg.U8(at.uManagers);
-    info.nDirectors = msg.I32(at.uDirectors);
-}
-
-// The member entries of kinds 3 and 5 that lie whole in the message, at most uMax of them; the
-// values at uIdAt and uLastAt (after the name's start) are the member's id and last-online time.
-int ReadMembers(const KProtocolReader& msg, unsigned uFirst, unsigned uIdAt, unsigned uLastAt, int nMax,
-                KPilgarlicItem* pItems)
+// its managers and directors. TAt is the guild layout of the message's kind.
+template <class TAt>
+void FillGuild(const KProtocolReader& msg, KUiTongInfo& info)
+{
+    msg.Text(TAt::NAME, NAME_SIZE, info.szName, sizeof info.szName);
+    msg.Text(TAt::MASTER, NAME_SIZE, info.szMaster, sizeof info.szMaster);
+    msg.Text(TAt::NOTICE, TEXT_SIZE, info.szNotice, sizeof info.szNotice);
+    info.nSettings = msg.I32(TAt::SETTINGS);
+    info.nCamp = msg.U8(TAt::CAMP);
+    info.nTreasury = msg.I32(TAt::TREASURY);
+    info.nLevel = msg.I32(TAt::LEVEL);
+    info.nEfficiency = msg.I32(TAt::EFFICIENCY);
+    info.bRecruiting = msg.U8(TAt::RECRUITING);
+    info.nMembers = msg.U8(TAt::MEMBERS);
+    info.nManagers = msg.U8(TAt::MANAGERS);
+    info.nDirectors = msg.I32(TAt::DIRECTORS);
+}
+
+// The member entries of the layout TAt that lie whole in the message, at most nMax of them,
+// without their nicknames; the entries read.
+template <class TAt>
+int ReadMembers(const KProtocolReader& msg, int nMax, KPilgarlicItem* pItems)
 {
     int nCount = 0;
     for (; nCount < nMax; ++nCount)
     {
-        const unsigned uName = uFirst + static_cast<unsigned>(nCount) * MEMBER_STEP;
-        if (!msg.Has(uName, uLastAt + 4))
+        const unsigned uEntry = static_cast<unsigned>(nCount) * TAt::STEP;
+        if (!msg.Has(uEntry, TAt::END))
             break;
         KPilgarlicItem& item = pItems[nCount];
-        msg.Text(uName, NAME_SIZE, item.szName, sizeof item.szName);
-        msg.Text(uName - MEMBER_NICK_BACK, NAME_SIZE, item.szNickName, sizeof item.szNickName);
-        item.uMemberId = msg.U32(uName + uIdAt);
-        item.bOnline = msg.I32(uName + MEMBER_ONLINE_AT);
-        item.nLastOnline = msg.I32(uName + uLastAt);
+        msg.Text(uEntry + TAt::NAME, NAME_SIZE, item.szName, sizeof item.szName);
+        item.uMemberId = msg.U32(uEntry + TAt::MEMBER_ID);
+        item.bOnline = msg.I32(uEntry + TAt::ONLINE);
+        item.nLastOnline = msg.I32(uEntry + TAt::LAST_ONLINE);
     }
     return nCount;
+}
+
+// The nicknames of the nCount entries ReadMembers found, for the layouts that carry them.
+template <class TAt>
+void ReadNickNames(const KProtocolReader& msg, int nCount, KPilgarlicItem* pItems)
+{
+    for (int i = 0; i < nCount; ++i)
+        msg.Text(static_cast<unsigned>(i) * TAt::STEP + TAt::NICK_NAME, NAME_SIZE, pItems[i].szNickName,
+                 sizeof pItems[i].szNickName);
+}
+
+// What both kinds of member page begin with.
+struct KPageHead
+{
+    char szGuild[NAME_SIZE];
+    int nStart;
+    int nEntries;                 // as announced, at most PAGE_ENTRIES
+};
+
+KPageHead ReadPageHead(const KProtocolReader& msg)
+{
+    KPageHead head = {};
+    msg.Text(KPageAt::GUILD, NAME_SIZE, head.szGuild, sizeof head.szGuild);
+    head.nStart = msg.U8(KPageAt::START);
+    const int nAnnounced = msg.U8(KPageAt::COUNT);
+    head.nEntries = nAnnounced < PAGE_ENTRIES ? nAnnounced : PAGE_ENTRIES;
+    return head;
 }
 
 void NotifyList(const char* pszGuild, int nListType, int nStart, int nCount, const KPilgarlicItem* pItems)
@@ -203,7 +261,7 @@
 // 3: the guild of a player in view, with its directors.
 void OnOtherGuild(const KProtocolReader& msg)
 {
-    const int nServerId = msg.I32(4);
+    const int nServerId = msg.I32(KOtherGuildAt::SERVER_ID);
     const int nNpc = nServerId ? NpcSet.SearchID(static_cast<std::uint32_t>(nServerId)) : 0;
     if (nNpc <= 0 || nNpc >= MAX_NPC)
         return;
@@ -212,12 +270,13 @@
     rank.uServerId = static_cast<unsigned>(nServerId);
     rank.nRank = nNpc == Me().m_nIndex ? Me().m_cTong.m_nFigure : NOT_LOCAL_RANK;
     KUiTongInfo info = {};
-    FillGuild(msg, {16, 17, 34, 35, 36, 40, 44, 300, 366, 8, 18, 26}, info);
-    info.nFoundingTime = msg.I32(398);
-    info.nWindowValue = msg.I32(638);
+    FillGuild<KOtherGuildAt>(msg, info);
+    info.nFoundingTime = msg.I32(KOtherGuildAt::FOUNDING_TIME);
+    info.nWindowValue = msg.I32(KOtherGuildAt::WINDOW_VALUE);
     g_NotifyCoreDataChanged(CORENOTIFY_TONG_INFO, reinterpret_cast<intptr_t>(&rank), reinterpret_cast<intptr_t>(&info));
     KPilgarlicItem items[OTHER_GUILD_ENTRIES] = {};
-    const int nCount = ReadMembers(msg, OTHER_GUILD_MEMBERS, 36, 276, OTHER_GUILD_ENTRIES, items);
+    const int nCount = ReadMembers<KDirectorsAt>(msg, OTHER_GUILD_ENTRIES, items);
+    ReadNickNames<KDirectorsAt>(msg, nCount, items);
     NotifyList(info.szName, 2, 0, nCount, items);
 }
 
@@ -226,7 +285,7 @@
 {
     Me().m_cTong.SyncTongData(pMsg, msg.Size());
     KUiTongInfo info = {};
-    FillGuild(msg, {6, 7, 8, 9, 10, 110, 114, 14, 78, 370, 374, 378}, info);
+    FillGuild<KOwnGuildAt>(msg, info);
     g_NotifyCoreDataChanged(CORENOTIFY_TONG_INFO, 0, reinterpret_cast<intptr_t>(&info));
     g_NotifyCoreDataChanged(CORENOTIFY_PLAYER_BASE_INFO, 0, 0);
 }
@@ -234,38 +293,30 @@
 // 5: a page of the managers' list.
 void OnMemberPage(const KProtocolReader& msg)
 {
-    char szGuild[NAME_SIZE];
-    msg.Text(22, NAME_SIZE, szGuild, sizeof szGuild);
+    const KPageHead head = ReadPageHead(msg);
     KPilgarlicItem items[PAGE_ENTRIES] = {};
-    const int nAnnounced = msg.U8(21) < PAGE_ENTRIES ? msg.U8(21) : PAGE_ENTRIES;
-    const int nCount = ReadMembers(msg, PAGE_MEMBERS, 44, 284, nAnnounced, items);
-    NotifyList(szGuild, 1, msg.U8(20), nCount, items);
+    const int nCount = ReadMembers<KManagersAt>(msg, head.nEntries, items);
+    ReadNickNames<KManagersAt>(msg, nCount, items);
+    NotifyList(head.szGuild, 1, head.nStart, nCount, items);
 }
 
 // 6: a page of the members' list; each member's title is one of the two the page names (the
 // guild's name when that one is empty).
 void OnMemberList(const KProtocolReader& msg)
 {
-    char szGuild[NAME_SIZE], szTitleA[NAME_SIZE], szTitleB[NAME_SIZE];
-    msg.Text(22, NAME_SIZE, szGuild, sizeof szGuild);
-    msg.Text(86, NAME_SIZE, szTitleA, sizeof szTitleA);
-    msg.Text(118, NAME_SIZE, szTitleB, sizeof szTitleB);
+    const KPageHead head = ReadPageHead(msg);
+    char szTitleA[NAME_SIZE], szTitleB[NAME_SIZE];
+    msg.Text(KPageAt::TITLE_A, NAME_SIZE, szTitleA, sizeof szTitleA);
+    msg.Text(KPageAt::TITLE_B, NAME_SIZE, szTitleB, sizeof szTitleB);
     KPilgarlicItem items[PAGE_ENTRIES] = {};
-    int nCount = 0;
-    for (; nCount < PAGE_ENTRIES && nCount < msg.U8(21); ++nCount)
-    {
-        const unsigned uEntry = LIST_MEMBERS + static_cast<unsigned>(nCount) * LIST_ENTRY_SIZE;
-        if (!msg.Has(uEntry, LIST_ENTRY_SIZE))
-            break;
-        KPilgarlicItem& item = items[nCount];
-        msg.Text(uEntry, NAME_SIZE, item.szName, sizeof item.szName);
-        item.nLastOnline = msg.I32(uEntry + 32);
-        item.uMemberId = msg.U32(uEntry + 36);
-        item.bOnline = msg.I32(uEntry + 41);
-        const char* pszTitle = msg.U8(uEntry + 40) ? szTitleB : szTitleA;
-        std::snprintf(item.szNickName, sizeof item.szNickName, "%s", pszTitle[0] ? pszTitle : szGuild);
-    }
-    NotifyList(szGuild, 0, msg.U8(20), nCount, items);
+    const int nCount = ReadMembers<KMembersAt>(msg, head.nEntries, items);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const bool bSecond = msg.U8(static_cast<unsigned>(i) * KMembersAt::STEP + KMembersAt::TITLE) != 0;
+        const char* pszTitle = bSecond ? szTitleB : szTitleA;
+        std::snprintf(items[i].szNickName, sizeof items[i].szNickName, "%s", pszTitle[0] ? pszTitle : head.szGuild);
+    }
+    NotifyList(head.szGuild, 0, head.nStart, nCount, items);
 }
 
 // 7 and 8: the result of a rank change or an expulsion, with its success flag.
